A closed coastline that starts inside the map area and runs out of it comes back from the clipping as two pieces that meet at its starting point. That break is only an accident of where the line's data begins. Such a stretch should come back as one continuous piece, so that the map spends no extra pen movement or points on it. Open lines should clip as they do now.

`MapArea::clip` walks the line from its first point to its last, closes the final piece with `endPiece()` and returns the list. For an open line that is right. A closed line has no real beginning, yet the walk has to begin somewhere. When that somewhere is inside the box and the line leaves the box, the first piece runs from the start to the edge, and the last piece runs from the edge back to the start. They are one stretch of coast, but nothing at the end of `clip` puts them together.

Take a box from -1 to 1 in both latitude and longitude, and a closed line through (0, 0), (0, 2), (2, 2), (2, 0) and (0, 0), written as latitude and longitude. Today the result is two pieces: (0, 0), (0, 1) and then (1, 0), (0, 0). If the same ring starts at (2, 2) instead, the result is the single piece (1, 0), (0, 0), (0, 1). With the join, the first form gives that single piece too. The map maker moves each piece into its own list, so an extra piece probably costs a pen marker and a repeated point in the map file. It probably also pins the start point as an end that simplification has to keep.

I do the join after the walk, when all the pieces exist. Rotating the ring so that it starts outside the box would also work, but it needs a search for an outside point and a copy of the line, and it would change the order of the pieces. Joining in the map maker would make the caller work out again which ends belong together, while `clip` still has the source line at hand. The joined piece takes the first piece's position, so the pieces between the first and the last keep their order.

The condition has to be strict. I wrap the line's first and last points into the window and require them to be equal, so a ring written from longitude 0 to 360 counts as closed. I then require the first piece to begin at that point and the last piece to end there. A ring that starts outside the box normally fails this second check, because its pieces begin and end at cuts on the edge. The comparison is exact, through `samePoint`, as it is for chaining segments. With fewer than two pieces there is nothing to join, which also covers an empty line and a ring wholly inside the box. The shared start point must appear once in the result, so the first piece is appended without its first point.

A test should pin down the ring above in both starting positions and expect the same three points each time. It should also check that a ring wholly inside stays one closed piece, that an open line with two pieces keeps both, and that a ring with a middle piece returns the joined piece first and the middle piece after it.

@@ -46,6 +46,19 @@
 
 bool samePoint(GeoPoint a, GeoPoint b) {
   return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Joins the first and last of two or more pieces when they meet at `start`, where a closed line
+// begins and ends: they are one stretch, broken only because the line's points start there. The
+// joined piece takes the first one's place and the pieces between keep their order.
+void joinAtStart(std::vector<GeoLine>& pieces, GeoPoint start) {
+  GeoLine& first = pieces.front();
+  GeoLine& last = pieces.back();
+  if (!samePoint(first.front(), start) || !samePoint(last.back(), start)) return;
+  // The shared point is already there as the end of the last piece.
+  last.insert(last.end(), first.begin() + 1, first.end());
+  first = std::move(last);
+  pieces.pop_back();
 }
 
 std::string degreesText(double value) {
@@ -109,6 +122,13 @@
     piece.push_back(b);
   }
   endPiece();
+  // Where a closed line starts is no reason to break it: the piece that runs into its start
+  // goes on with the piece that leaves it.
+  if (pieces.size() >= 2) {
+    const GeoPoint start{line.front().lat, wrapLon(line.front().lon)};
+    const GeoPoint end{line.back().lat, wrapLon(line.back().lon)};
+    if (samePoint(start, end)) joinAtStart(pieces, start);
+  }
   return pieces;
 }
 
